The error object tests leave parts of the contract unchecked. No test sets a source, help file, help context or GUID through ICreateErrorInfo and reads it back. No test replaces an error the thread still holds or clears it with null. AtlReportError is never given an interface id other than GUID_NULL, and its text is converted only under the default code page. A missing source for a registered class would also crash the test instead of failing it. Please cover these cases, so that a lost field or a wrong conversion shows as a failed check.

The helpers at the top of these tests deal with one field of the error object. MakeError takes a description and calls SetDescription, and Description calls GetDescription and turns the BSTR into a std::u16string. ICreateErrorInfo has four more setters, for the GUID, the source, the help file and the help context, and MakeError uses none of them. If one of those setters stored nothing, or stored its text in the wrong member, a test built on MakeError would still pass.

AtlReportError has a similar gap. The report for the unregistered class passes GUID_NULL as the interface id and E_FAIL as the result, then checks the returned result and the null source. It does not read the GUID back. An implementation that dropped the iid argument would satisfy those checks, because GUID_NULL is also what an object with no GUID most likely returns. Only a non-null id can tell the two apart.

The first addition is therefore a test that fills all five fields on one object and reads all five back through IErrorInfo. The three texts differ from one another, so a source stored as the help file is caught as surely as a source that is lost. The GUID is IID_IDispatch, which the COM headers declare, and the help context is 42. The out variables start at GUID_NULL, null and 0, so a getter that returns S_OK without writing anything fails the comparison.

I considered giving MakeError parameters for the other fields. Its callers only need an object they can recognise by its description, and five arguments would make those calls harder to read. I keep its signature and make it check the result of SetDescription, which it currently ignores. A failing setter is then reported where it happens, and not later as an unexpected empty description.

Reading several BSTR fields needs the copy-and-free step that now sits inside Description. I move it into a small helper, TakeText, which owns the string it receives, and Description calls it. A null BSTR still becomes an empty string, and the length still comes from SysStringLen. The new test uses the same helper for the source and the help file, so each string is freed exactly once.

The second addition covers what SetErrorInfo does when the thread already holds an object. ErrorInfo.h says that the call replaces the thread's object and that null clears it. The test sets an object described as "first", then one described as "second", and expects GetErrorInfo to return "second". It then puts that object back, calls SetErrorInfo with null, and expects S_FALSE and a null pointer. Before that last GetErrorInfo call, the variable still holds the old address, so the null check proves that the out pointer was written.

Reference counts need care in that test. The thread takes a reference of its own, so the test releases each of its references once the object has been handed over. The pointer returned by GetErrorInfo carries a reference that the test owns, so it stays valid until the test sets it again and releases it. After the null call nothing should hold the object, and the test does not touch it again.

The third addition concerns the code page. The reported message with Cyrillic text is expected as \u0424\u0438\u0440\u043C\u0430, which is the 1251 reading of its bytes. CodePage.h says that a thread uses 1251 until it calls SetThreadAnsiCodePage. A converter fixed to 1251 would therefore pass that check, although AtlReportError is documented to use the thread's own code page.

The input I choose is the two bytes D0 A4, because both code pages accept them and give different results. In UTF-8 they are the single letter U+0424. In 1251 they are two characters, U+0420 and U+00A4. If AtlReportError always converted with 1251, the thread set to CP_UTF8 would get the two-character text, and the new check would fail. The present checks would not notice, since they give it only text meant for 1251.

I switch the code page on a separate std::thread, not on the main one. The setting belongs to the calling thread, so it ends with that thread, and no restore step can be skipped by an early return. After the join, the main thread reports the same two bytes and must still get the 1251 text. That also pins down that one thread's choice does not leak into another. Both reports go through the same lambda, so the thread's setting is the only difference between them. The test has a TempRegistry, so the ProgID lookup does not depend on the registry of the machine that runs it.

For the interface id, I change the report for the unregistered class to pass IID_IDispatch and then read the GUID back. Take an AtlReportError that ignores iid: today the call returns E_FAIL with a null source and everything passes. With the new lines, guid would come back as something other than IID_IDispatch, and the comparison would fail. The checks on E_FAIL and the null source stay, and the comment above them now mentions the id as well.

One existing check fails badly. The source of the registered class goes straight into std::u16string(source), and constructing a string from a null pointer is undefined behaviour, most likely a crash. GetSource legitimately returns S_OK with null when there is no source, so the S_OK check before it does not protect that line. I put an ASSERT_NE against nullptr in front, which turns a missing ProgID into an ordinary failure of this one test. The comparison itself stays as it is.

All of the new expectations rest on the declared contract, and none asks the runtime to behave differently. The setters returning S_OK is the one point I infer from COM convention, because the header declares those methods without describing their results. It still has to be confirmed by running the tests. I leave out reserved values other than 0 for GetErrorInfo, since the header does not say which error they give, and a test should not fix a result that nobody has specified.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-thread error object. MakeError builds one through ICreateErrorInfo and queries it
  * for IErrorInfo. SetErrorInfo and GetErrorInfo hand that object to the current thread and take it
- * back. AtlReportError fills one from a narrow message and a CLSID. Description copies out and
- * frees the BSTR, so the tests compare only plain strings.
+ * back. AtlReportError fills one from a narrow message, a CLSID and an interface id, converting the
+ * message with the calling thread's code page. TakeText copies out and frees a BSTR, so the tests
+ * can compare plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
     // Copied into a writable buffer because SetDescription takes a non-const string pointer.
     std::u16string text = description;
-    create->SetDescription(text.data());
+    EXPECT_EQ(create->SetDescription(text.data()), S_OK);
     IErrorInfo* info = nullptr;
     EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     // The ICreateErrorInfo reference is dropped here, and the returned IErrorInfo reference keeps
@@ -32,14 +33,52 @@
     return info;
 }
 
-std::u16string Description(IErrorInfo* info)
-{
-    BSTR b = nullptr;
-    EXPECT_EQ(info->GetDescription(&b), S_OK);
-    // A null BSTR reads as an empty description.
+std::u16string TakeText(BSTR b)
+{
+    // A null BSTR reads as an empty text.
     std::u16string s = b ? std::u16string(b, SysStringLen(b)) : u"";
     SysFreeString(b);
     return s;
+}
+
+std::u16string Description(IErrorInfo* info)
+{
+    BSTR b = nullptr;
+    EXPECT_EQ(info->GetDescription(&b), S_OK);
+    return TakeText(b);
+}
+
+TEST(ErrorInfoTest, FieldsSetAreReadBack)
+{
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    // Three different texts, so that one stored in another's place is noticed.
+    std::u16string source = u"the source";
+    std::u16string description = u"the description";
+    std::u16string helpFile = u"the help file";
+    EXPECT_EQ(create->SetGUID(IID_IDispatch), S_OK);
+    EXPECT_EQ(create->SetSource(source.data()), S_OK);
+    EXPECT_EQ(create->SetDescription(description.data()), S_OK);
+    EXPECT_EQ(create->SetHelpFile(helpFile.data()), S_OK);
+    EXPECT_EQ(create->SetHelpContext(42), S_OK);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    create->Release();
+
+    GUID guid = GUID_NULL;
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, IID_IDispatch);
+    BSTR text = nullptr;
+    EXPECT_EQ(info->GetSource(&text), S_OK);
+    EXPECT_EQ(TakeText(text), source);
+    EXPECT_EQ(Description(info), description);
+    text = nullptr;
+    EXPECT_EQ(info->GetHelpFile(&text), S_OK);
+    EXPECT_EQ(TakeText(text), helpFile);
+    DWORD context = 0;
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, 42u);
+    info->Release();
 }
 
 TEST(ErrorInfoTest, ErrorInfoBelongsToItsThread)
@@ -74,6 +113,55 @@
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfoTest, SetErrorInfoReplacesAndClears)
+{
+    for (const char16_t* description : {u"first", u"second"})
+    {
+        IErrorInfo* error = MakeError(description);
+        ASSERT_EQ(SetErrorInfo(0, error), S_OK);
+        error->Release();
+    }
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(Description(info), u"second");
+
+    // Handed back to the thread, then cleared with null.
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    info->Release();
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    EXPECT_EQ(info, nullptr);
+}
+
+TEST(ErrorInfoTest, ReportedTextFollowsTheThreadsCodePage)
+{
+    TempRegistry reg;
+    const CLSID unknown = {0x99999999, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+    const auto report = [&] {
+        // One letter in UTF-8, two characters in 1251.
+        EXPECT_EQ(AtlReportError(unknown, "\xD0\xA4"), DISP_E_EXCEPTION);
+        IErrorInfo* info = nullptr;
+        EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+        if (!info)
+            return std::u16string();
+        std::u16string text = Description(info);
+        info->Release();
+        return text;
+    };
+
+    BOOL changed = FALSE;
+    std::u16string utf8Text;
+    // The code page set here ends with the thread.
+    std::thread([&] {
+        changed = SetThreadAnsiCodePage(CP_UTF8);
+        utf8Text = report();
+    }).join();
+    EXPECT_NE(changed, FALSE);
+    EXPECT_EQ(utf8Text, u"\u0424");
+    // The main thread still converts with 1251.
+    EXPECT_EQ(report(), u"\u0420\u00A4");
+}
+
 TEST(ErrorInfoTest, ReportedErrorCarriesSourceAndConvertedText)
 {
     TempRegistry reg;
@@ -96,6 +184,7 @@
     EXPECT_EQ(Description(info), u"Wrong input parameters: \u0424\u0438\u0440\u043C\u0430");
     BSTR source = nullptr;
     EXPECT_EQ(info->GetSource(&source), S_OK);
+    ASSERT_NE(source, nullptr);
     // The source is the ProgID read from the class's CLSID\{...}\ProgID key written above.
     EXPECT_EQ(std::u16string(source), u"tq4ls_dll.COleKavel.3");
     SysFreeString(source);
@@ -115,12 +204,14 @@
     EXPECT_EQ(info->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&notThere)), E_NOINTERFACE);
     info->Release();
 
-    // An unregistered class gives no source; a result of our own is kept.
+    // An unregistered class gives no source; a result and an interface id of our own are kept.
     const CLSID unknown = {0x99999999, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-    EXPECT_EQ(AtlReportError(unknown, "x", GUID_NULL, E_FAIL), E_FAIL);
+    EXPECT_EQ(AtlReportError(unknown, "x", IID_IDispatch, E_FAIL), E_FAIL);
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     EXPECT_EQ(info->GetSource(&source), S_OK);
     EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, IID_IDispatch);
     info->Release();
 }
 
